The checks that belong to the in-memory backend alone cover a client that is closed and the links of songs, but not a cut connection. A fake that kept its presence nodes, went on answering calls, or replayed missed writes after a cut would pass this file, and offline tests built on it would prove little.

Check that a cut runs the registered removals, that a database read and an anonymous sign-in fail as "unavailable" until the connection is back, and that open listeners stay silent meanwhile and then hear the latest state once.

The opening comment says why this test exists: gateway and view-model tests must not rely on something the real backends do not do. Below it, the checks that belong to the fake alone start with a client that goes away, where `closedClientRunsItsRemovals` destroys a second client and expects `presence/b1` to be null. `linkIsTheBaseAndTheFile` follows, and then the private members. Neither slot touches the other way a connection ends, where the client stays alive but its connection is cut.

That state is part of what `FakeCloud` offers. `cutConnection()` promises that registered removals run, that later calls fail, with the code "unavailable" for `DatabaseError` and `AuthError`, and that listeners stay open but hear nothing. `restoreConnection()` promises that a listener whose data changed meanwhile hears the current value once. Tests of offline behaviour probably lean on exactly these sentences, so a slip in the fake would make them pass or fail for the wrong reason.

I keep the checks here and do not push them into the shared contract. The contract can only use hooks that each backend supplies, and a cut that is later restored is a control of the fake, so sharing it would mean a new hook for the other backends too. I also use `_cloud` itself as the client in these slots and not `_app`. The fake is one client of its own backend, and the promise speaks of this computer's connection; whether a client made by `connectClient()` is cut along with it is not something I want to assume. The section comment has to say this, because the other slots work through `_app`.

For removals, I write `{"connected": true}` to `presence/b1`, register its removal, and first check that the node is there, so that the later null means something. After the cut I wait for `_cloud->value("presence/b1")` to become null. I read through the test's own accessor because a `get` on the cut client has to fail. I wait, and do not read once, because the promise does not say whether the removal happens inside the call or on a later turn of the event loop.

For calls, a `get` and a `signInAnonymously` during the cut must both give "unavailable", and `currentUser()` must still be empty. After the restore the same `get` gives null for the absent node, and the same sign-in leaves a current user. Checking both sides matters: a fake that stays broken after `restoreConnection()` would satisfy the first half alone. I leave callable functions out, since their failure is described only as a transport error without a code, and a looser check on any exception would also accept the watchdog's own timeout.

For listeners, take a song with duration 1 and a watched `counters/c1` that is absent. Each listener delivers its first value, the connection is cut, and then 2 and 3 are written to both places. Today nothing in this file would notice if the song listener delivered 2 and 3 during the cut, or replayed both afterwards. With the new slot, both recorders must still hold one value after `settle()`. After the restore each must reach two values, the second being duration 3 and 3 respectively, and a further `settle()` must leave both counts at two. Two writes are needed, because a single one cannot tell the latest state from a replay.

I watch a document and a database value together, since the promise covers both kinds of listener and they may well run through separate code in the fake. Neither recorder may hold an error at the end, because a cut is meant to be silence and not a refusal. The opening comment should also mention that the fake's own controls are checked here, as its present wording speaks only of the shared contract.

@@ -1,5 +1,6 @@
 // The in-memory backend held to the contract of the cloud ports that the embedded backend meets, so that the
-// gateway and view-model tests never rely on something the real backends do not do.
+// gateway and view-model tests never rely on something the real backends do not do. What the fake offers beyond
+// the ports, such as cutting and restoring its connection, is checked here against its own promises.
 
 #include "tests/support/cloud_contract.h"
 #include "tests/support/fake_clock.h"
@@ -35,13 +36,36 @@
     }
 
 private slots:
-    // What only the fake promises: a client that goes away has lost its connection.
+    // From here on, what only the fake promises. The slots on a cut connection use the fake itself as the client,
+    // since cutConnection() is about its own connection.
+
+    // A client that goes away has lost its connection.
     void closedClientRunsItsRemovals() {
         auto holder = makeApp();
         run(holder->database().set("presence/b1", Json{{"connected", true}}));
         run(holder->database().onDisconnectRemove("presence/b1"));
         holder.reset();
         QVERIFY(run(_app->database().get("presence/b1")).is_null());
+    }
+
+    void cutConnectionRunsItsRemovals() {
+        run(_cloud->database().set("presence/b1", Json{{"connected", true}}));
+        run(_cloud->database().onDisconnectRemove("presence/b1"));
+        QVERIFY(!_cloud->value("presence/b1").is_null());
+        _cloud->cutConnection();
+        QVERIFY(waitUntil([&] { return _cloud->value("presence/b1").is_null(); }));
+    }
+
+    void callsFailWhileTheConnectionIsCut() {
+        _cloud->cutConnection();
+        QCOMPARE(failureCode<DatabaseError>(_cloud->database().get("presence/b1")), QString("unavailable"));
+        QCOMPARE(failureCode<AuthError>(_cloud->auth().signInAnonymously()), QString("unavailable"));
+        QVERIFY(!_cloud->auth().currentUser().has_value());
+
+        _cloud->restoreConnection();
+        QVERIFY(run(_cloud->database().get("presence/b1")).is_null());
+        run(_cloud->auth().signInAnonymously());
+        QVERIFY(_cloud->auth().currentUser().has_value());
     }
 
     void linkIsTheBaseAndTheFile() {
@@ -53,6 +77,33 @@
                  QString("not-found"));
     }
 
+    // Writes missed during a cut are not replayed: each listener hears the latest state, once.
+    void restoredConnectionDeliversTheLatestStateOnce() {
+        putDocument("songs/s1", Json{{"duration", 1}});
+        auto song = recordStream(_cloud->firestore().watchDocument("songs/s1"));
+        auto counter = recordStream(_cloud->database().watchValue("counters/c1"));
+        const auto bothHeard = [&](int count) {
+            return song->values.size() == count && counter->values.size() == count;
+        };
+        QVERIFY(waitUntil([&] { return bothHeard(1); }));
+
+        _cloud->cutConnection();
+        for (int n : {2, 3}) {
+            putDocument("songs/s1", Json{{"duration", n}});
+            _cloud->setValue("counters/c1", Json(n));
+        }
+        settle();
+        QVERIFY(bothHeard(1));
+
+        _cloud->restoreConnection();
+        QVERIFY(waitUntil([&] { return bothHeard(2); }));
+        DALVIRA_COMPARE_JSON(song->values[1].data, (Json{{"duration", 3}}));
+        DALVIRA_COMPARE_JSON(counter->values[1], Json(3));
+        settle();
+        QVERIFY(bothHeard(2));
+        QVERIFY(song->errors.isEmpty() && counter->errors.isEmpty());
+    }
+
 private:
     FakeClock _clock;
     std::unique_ptr<FakeCloud> _cloud;
